A request for a raised thread priority is refused to an ordinary user whenever the soft nice limit is too low, even if the hard limit would permit it. The poll threads then run without the priority they ask for, although the administrator has granted it. Such a request should succeed when the hard limit allows the nice value, and the process should keep its configured soft limit afterwards. When permission is still refused, the single log line should state the nice limit that the request needs instead of claiming the normal priority.

SetNice makes one setpriority call with the nice value from NiceOf. If that call fails, it logs once and returns false. The comment there already says that negative nice values need a privilege or a raised resource limit, but the code does nothing about the limit. Linux checks the soft value of RLIMIT_NICE, and an unprivileged process may raise its soft limit up to the hard one. A system that grants only a hard limit therefore permits the priority in principle, while this program never collects it.

The callers make this matter. Two card classes request ThreadPriority::Highest for their poll threads and ignore the result, so a refusal shows up only as one line on standard error. The header promises that a priority is applied where the system allows it, and a sufficient hard limit is a case where the system does allow it.

The kernel expresses this limit as 20 minus the nice value. Take Highest, which is nice -10 and needs 30, in a process with soft limit 0, hard limit 30 and no privilege. Today setpriority fails with EACCES, the thread keeps its nice value, and SetNice returns false. With the new code the first call fails in the same way, then the soft limit goes to 30, the second call succeeds, the soft limit returns to 0, and SetNice returns true.

With a hard limit of 25 the same request still fails, because 25 reaches only nice -5. I considered settling for the nearest permitted value, so that the thread would at least get -5. However, the functions return a plain bool that means applied, and a half-met request would fit neither answer. I leave that case as a failure and touch no limit in it.

I keep the plain setpriority call first. A privileged process, or one whose soft limit is already high enough, succeeds there and never reaches the limit code. Only EACCES leads to the second attempt, because that is the error Linux gives when a nice value may not be lowered. A thread that has ended gives ESRCH, for example, and no limit would help with that.

Raising the soft limit once and leaving it raised would be shorter. Child processes inherit resource limits, though, and a priority request should not quietly alter what they receive. The limit is only checked while setpriority runs, so a thread keeps its nice value after the limit goes back. A small scoped class suits this: its constructor raises the soft limit just as far as the request needs, and its destructor restores the former value on every way out of the block.

The limit belongs to the whole process, whereas priorities may be set from several threads at once. Without a lock, one thread could restore the limit between another thread's raise and its second setpriority call, and that call would fail for no good reason. A second thread could also read the raised value as the former one and later restore the wrong number. The class therefore holds a mutex from before it reads the limit until after it has restored it. This works because the destructor body runs before the lock member is destroyed. The first setpriority call stays outside the lock; if it happens to run while another thread has the limit raised, it merely succeeds sooner.

The error number needs some care. Today strerror reads errno directly after the failed setpriority, but getrlimit and setrlimit can now run in between and may overwrite it. I save the value after the first call and replace it only if a second setpriority call fails, so the log line always describes a refused priority and not a limit call.

The log text also needs correcting for this case. It says that the thread is running at the normal priority, which is not always so: a thread at Lowest has nice 10, and when it asks for Normal without permission it stays at 10. For EACCES the line now gives the nice value and the hard limit that it needs, for instance -10 and 30, which is what an administrator has to set. Other errors keep the present wording. The comment at the top of the file speaks of one nice-value call, so it has to mention the second one.

A test should run as an ordinary user with a soft limit of 0 and a hard limit of 30. It should check that Highest returns true, that getpriority reports -10 for the thread, and that getrlimit still returns 0 and 30. A second case with a hard limit of 25 should expect false and unchanged limits. Both probably have to be skipped where the environment grants no hard limit or runs the tests with the privilege. Existing calls that lower a priority, such as the GPS receiver's request for Lowest from a normal thread, succeed on the first call as before.

@@ -1,9 +1,10 @@
 /*
  * Gives the program its time readings, sleeping, thread priorities and processor affinity on top
  * of Linux calls. Counter and tick count both derive from one monotonic nanosecond reading, so
- * setting the wall clock does not shift them. Priority requests end in one nice-value call on a
- * kernel thread id. Failures come back as false, and two process-wide flags limit their logging to
- * one line each.
+ * setting the wall clock does not shift them. Priority requests end in a nice-value call on a
+ * kernel thread id; if permission is refused and the hard nice limit allows the value, a second
+ * call follows with the soft limit raised for that moment. Failures come back as false, and two
+ * process-wide flags limit their logging to one line each.
  */
 #include "Clock.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <dirent.h>
 #include <pthread.h>
@@ -32,6 +34,37 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The kernel counts the nice limit as 20 minus the nice value: 30 permits -10, 40 permits -20.
+int NiceLimitFor(int niceValue) { return 20 - niceValue; }
+
+std::mutex niceLimitMutex;
+
+// Raises the process's soft nice limit as far as one nice value needs, if the hard limit allows
+// it, and restores the former soft limit at the end of the scope. Neither step needs a privilege.
+// The mutex is held throughout, so no thread restores the limit while another relies on it.
+class NiceLimitRaise {
+ public:
+  explicit NiceLimitRaise(int niceValue) : lock_(niceLimitMutex) {
+    const rlim_t needed = static_cast<rlim_t>(NiceLimitFor(niceValue));
+    if (::getrlimit(RLIMIT_NICE, &former_) != 0) return;
+    if (former_.rlim_cur >= needed || former_.rlim_max < needed) return;
+    rlimit wanted = former_;
+    wanted.rlim_cur = needed;
+    raised_ = ::setrlimit(RLIMIT_NICE, &wanted) == 0;
+  }
+
+  ~NiceLimitRaise() {
+    if (raised_) ::setrlimit(RLIMIT_NICE, &former_);
+  }
+
+  bool Raised() const { return raised_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  rlimit former_{};
+  bool raised_ = false;
+};
+
 // Thread priorities as nice values: Linux keeps a nice value per thread.
 int NiceOf(ThreadPriority p) {
   switch (p) {
@@ -51,12 +84,27 @@
 std::atomic<bool> loggedAffinity{false};
 
 bool SetNice(pid_t tid, ThreadPriority p) {
+  const int niceValue = NiceOf(p);
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceValue) == 0) return true;
+  int err = errno;
   // Negative nice values normally need a privilege or a raised resource limit, so AboveNormal and
-  // higher can fail for an ordinary user.
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceOf(p)) == 0) return true;
-  if (!loggedPriority.exchange(true))
-    LogLine("thread priority not applied (%s); running at the normal priority",
-            std::strerror(errno));
+  // higher can fail for an ordinary user. The limit is checked only during the call, so the thread
+  // keeps its nice value once the limit is restored.
+  if (err == EACCES) {
+    NiceLimitRaise limit(niceValue);
+    if (limit.Raised()) {
+      if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceValue) == 0) return true;
+      err = errno;
+    }
+  }
+  if (!loggedPriority.exchange(true)) {
+    if (err == EACCES)
+      LogLine("thread priority not applied (%s); nice value %d needs a hard nice limit of %d",
+              std::strerror(err), niceValue, NiceLimitFor(niceValue));
+    else
+      LogLine("thread priority not applied (%s); running at the normal priority",
+              std::strerror(err));
+  }
   return false;
 }
 
